A build that fails should leave nothing behind, but today it can. BuildMathMLElement lets the builder write straight into the caller's equation, so running out of memory half-way returns E_FAIL with content flags of the abandoned tree already set. BuildMathMLFromText guards only some of its steps, so an exception in another step reaches the caller instead of a result.

Both functions should leave the equation untouched whenever they fail, and should answer E_FAIL for any std::exception. BuildMathMLElement should also answer E_FAIL if the builder gives no root. Successful builds and existing failure codes, statuses and messages must stay the same.

The two functions promise a result that is either a tree or a failure, but the present code keeps that promise only partly. There are two separate leaks. One is state that a failed build leaves in the equation, and the other is exceptions that get past the places where they are caught.

The first leak is in BuildMathMLElement. It constructs CMathTreeBuilder over the caller's equation, and the builder ors content flags into that equation while it makes nodes. If Build throws, the catch block resets root and returns E_FAIL, but it does nothing about flags that are already set. AddContentFlags can only add bits, and IMathTreeEquation has no operation that clears them, so the catch block could not undo them even if it tried.

BuildMathMLFromText already solves this for the streamed case. It gives the streamed build a local CMathTreeEquationRecord and copies the flags and the node count to the equation only once a root exists. When the sink did not take the math element, however, it calls BuildMathMLElement with the caller's equation directly. The comment there justifies this by saying that the parse has succeeded, but a successful parse does not mean that the build will succeed.

The second leak concerns exceptions. In BuildMathMLFromText one try block covers the streamed build's construction and the parse, and another covers the creation of the behaviour site. Copying the parse message, FindMathElement and TakeRoot sit outside both. The message copy allocates a string, and FindMathElement probably does too, since it has to read tag names. In BuildMathMLElement the tag name is read before the try, although the comment in the catch block says that no exception derived from std::exception leaves the function.

For the equation I extend the approach the file already uses. BuildMathMLElement gets its own CMathTreeEquationRecord, with the host taken from the caller's equation so that entity names resolve as before. The builder works on the record, and the flags and count are handed over after the build has produced a root. A small helper, CommitRecord, does the handing over for both paths, so there is one definition of what a successful build gives the equation.

This is safe with respect to lifetime. A tree from the streamed path already outlives the local record it was built against, and CStreamedMathBuild uses the same CMathTreeBuilder. The builder needs the equation only while it works, so a record that ends with BuildMathMLElement should be enough there as well. IMathTreeEquation has just three operations, AddContentFlags, SetNodeCount and GetEntityHost, and the record covers all of them.

I considered saving the flags before the build and restoring them on failure. The interface offers no way to read the flags or clear them, so that would need a wider interface and a change in every class that implements it. I also considered passing BuildMathMLFromText's existing record to the fallback build. That record may already hold flags from a streamed attempt that was given up, and I do not want those mixed with the result of a separate build. Letting BuildMathMLElement keep its own record avoids the question and also protects the callers that use it directly.

For the exceptions I prefer one boundary to more small try blocks. The steps move into a file-local function, ParseAndBuild, which may throw, and BuildMathMLFromText becomes a wrapper that turns any std::exception into a plain E_FAIL. With separate try blocks, each new step would need its own guard, and forgetting one is exactly how the present gap arises. As the steps no longer need guards of their own, the streamed build can be an ordinary local object instead of a unique_ptr that is filled inside a try.

The order of destruction still matters, because the handler keeps a plain pointer to the sink. The streamed build is therefore still declared before the CComPtr that holds the handler. On a normal return and during stack unwinding alike, the handler is released first and the sink is destroyed after it. The record is declared before both, so it outlives the streamed build that refers to it.

The failure returns become calls to one helper, MakeFailure, which takes the result, an optional status and an optional message. The values stay as they are: kMathMLNoHandler for a missing handler, E_FAIL with kMathMLStatusParseFailed and the reader's message for a failed parse, E_FAIL with kMathMLStatusNoMathElement when there is no element, and a bare E_FAIL for the others. In the catch block the helper is called with its default empty message. An empty CWString uses the shared empty buffer, so building that result should not need memory at the moment memory has run out.

There is one further result to settle. BuildMathMLElement now returns S_OK whenever Build does not throw, even if the pointer it got back is null. Its contract says S_OK comes with the root, and the streamed path already treats a missing root as E_FAIL. I make BuildMathMLElement do the same, before anything is handed to the equation. Build probably never returns null for a math element, so I expect no existing caller to see a difference.

Take an equation whose flag word is 0 and a math element for which the builder sets kAction, 0x10, before an allocation throws. Under the present lines BuildMathMLElement returns E_FAIL with a null root, and the equation keeps 0x10. Under the new lines the result and the root are the same, but the flag word is still 0 because 0x10 went into the discarded record. For a successful build, suppose the equation starts at 0x4 and the build sets 0x1 and counts 12 nodes. Both versions then leave 0x5 and 12.

Now take a text that parses without error, where memory runs out inside FindMathElement. At present the std::bad_alloc goes straight through BuildMathMLFromText to its caller. With the wrapper the caller receives E_FAIL, status 0, an empty message and no root. That is what the function already answers when the parse step itself throws, so callers that check result or root need no new handling.

A test can provoke the failure without exhausting memory, because IMathMLEntityHost is an interface that a test can implement. A host whose ResolveEntity throws a std::runtime_error, with an element that sets a flag ahead of an unknown entity name, should make BuildMathMLElement return E_FAIL with a null root and leave a preset flag word and node count unchanged. I would first check that the flag really is set before the name is resolved, as otherwise the test would also pass today. A second case should build the same element with a host that answers normally, and check that the flags are added to the preset ones and the node count is replaced.

@@ -16,6 +16,26 @@
 
 using Ulvo::CWString;
 using Ulvo::IHTMLElement;
+
+namespace {
+
+/// A failure: no root, and for the status list a status (0 for none) with its message.
+CMathMLBuildResult MakeFailure(HRESULT result, int32_t status = 0, const CWString& message = CWString()) {
+  CMathMLBuildResult out;
+  out.result = result;
+  out.status = status;
+  out.message = message;
+  return out;
+}
+
+/// Gives the equation what a build left in a record of its own; called only for a build that
+/// has a root.
+void CommitRecord(const CMathTreeEquationRecord& record, IMathTreeEquation& equation) {
+  equation.AddContentFlags(record.contentFlags);
+  equation.SetNodeCount(record.nodeCount);
+}
+
+}  // namespace
 
 IHTMLElement* FindMathElement(IHTMLElement* element) {
   if (element == nullptr) return nullptr;
@@ -72,45 +92,42 @@
   // Cleared before the checks, so a caller never finds an older tree beside a failure result.
   root.reset();
   if (element == nullptr) return E_INVALIDARG;
-  CWString name;
-  if (!ElementReading::GetTagName(element, name) || name != u"math") return E_FAIL;
+  // A record of its own takes the flags and the count, so a build that fails half-way leaves
+  // nothing in the equation.
+  CMathTreeEquationRecord record;
+  record.host = equation.GetEntityHost();
   try {
-    CMathTreeBuilder builder(equation);
+    CWString name;
+    if (!ElementReading::GetTagName(element, name) || name != u"math") return E_FAIL;
+    CMathTreeBuilder builder(record);
     root = builder.Build(element, site, ambient, std::move(fileEntries), html);
   } catch (const std::exception&) {
     // No exception derived from std::exception leaves this function; running out of memory, for
-    // one, becomes E_FAIL with a null root.
+    // one, becomes E_FAIL with a null root and the equation as it was.
     root.reset();
     return E_FAIL;
   }
+  if (!root) return E_FAIL;
+  CommitRecord(record, equation);
   return S_OK;
 }
 
-CMathMLBuildResult BuildMathMLFromText(const CWString& text, IMathTreeEquation& equation,
-                                       const Ulvo::CAttributeCollection& ambient,
-                                       std::shared_ptr<const COpDictFileTable> fileEntries) {
-  CMathMLBuildResult out;
-  Ulvo::KvContentHandler* handler = nullptr;
+// The steps of BuildMathMLFromText, which turns an exception that leaves this function into a
+// result.
+static CMathMLBuildResult ParseAndBuild(const CWString& text, IMathTreeEquation& equation,
+                                        const Ulvo::CAttributeCollection& ambient,
+                                        std::shared_ptr<const COpDictFileTable> fileEntries) {
   // Built as it is parsed, as the renderer builds it, into a record of its own: a text that
   // fails to parse adds nothing to the equation.
   CMathTreeEquationRecord record;
   record.host = equation.GetEntityHost();
   // Declared before the holder below and so destroyed after it: the handler keeps a plain pointer
   // to this sink.
-  std::unique_ptr<CStreamedMathBuild> streamed;
-  try {
-    // fileEntries is copied here, not moved, because the build at the end needs it when the math
-    // element was not streamed.
-    streamed = std::make_unique<CStreamedMathBuild>(record, ambient, fileEntries);
-    handler = Ulvo::ParseMathMLUnits(text.View(), streamed.get());
-  } catch (const std::exception&) {
-    out.result = E_FAIL;
-    return out;
-  }
-  if (handler == nullptr) {
-    out.result = kMathMLNoHandler;
-    return out;
-  }
+  // fileEntries is copied here, not moved, because the build at the end needs it when the math
+  // element was not streamed.
+  CStreamedMathBuild streamed(record, ambient, fileEntries);
+  Ulvo::KvContentHandler* handler = Ulvo::ParseMathMLUnits(text.View(), &streamed);
+  if (handler == nullptr) return MakeFailure(kMathMLNoHandler);
   CComPtr<Ulvo::KvContentHandler> holder;
   // Attach takes over the reference that ParseMathMLUnits added, without adding another, so every
   // return below releases the handler.
@@ -118,47 +135,39 @@
   // ParseMathMLUnits fills in a message for every negative result, so a failed parse ends here,
   // even if the sink has already built part of a tree.
   if (handler->GetParseResult() < 0 && !handler->GetErrorMessage().IsEmpty()) {
-    out.result = E_FAIL;
-    out.status = kMathMLStatusParseFailed;
-    out.message = handler->GetErrorMessage();
-    return out;
+    return MakeFailure(E_FAIL, kMathMLStatusParseFailed, handler->GetErrorMessage());
   }
   IHTMLElement* top = handler->GetRootElement();
-  if (top == nullptr) {
-    out.result = E_FAIL;
-    return out;
-  }
+  if (top == nullptr) return MakeFailure(E_FAIL);
   IHTMLElement* math = FindMathElement(top);
-  if (math == nullptr) {
-    out.result = E_FAIL;
-    out.status = kMathMLStatusNoMathElement;
-    return out;
-  }
+  if (math == nullptr) return MakeFailure(E_FAIL, kMathMLStatusNoMathElement);
+  CMathMLBuildResult out;
   // A math element whose content was streamed is empty in the element tree, so its result must
   // come from the streamed build and not from a second walk.
-  if (streamed->Took(math)) {
-    out.root = streamed->TakeRoot();
-    if (!out.root) {
-      out.result = E_FAIL;
-      return out;
-    }
+  if (streamed.Took(math)) {
+    out.root = streamed.TakeRoot();
+    if (!out.root) return MakeFailure(E_FAIL);
     // The equation is touched only once a root exists; until then the flags and the count stay in
     // the local record.
-    equation.AddContentFlags(record.contentFlags);
-    equation.SetNodeCount(record.nodeCount);
+    CommitRecord(record, equation);
     return out;
   }
   // Reached when the sink did not take the element. If the first element is an mrow, say, the sink
   // was never offered it, and BuildMathMLElement answers E_FAIL with no status.
-  CComPtr<Ulvo::IElementBehaviorSite> site;
-  try {
-    site = new Ulvo::FakeIElementBehaviorSite(math);
-  } catch (const std::exception&) {
-    out.result = E_FAIL;
-    return out;
-  }
-  // The last use of fileEntries, so it can be moved. This path writes to the caller's equation
-  // directly, the parse having succeeded.
+  CComPtr<Ulvo::IElementBehaviorSite> site(new Ulvo::FakeIElementBehaviorSite(math));
+  // The last use of fileEntries, so it can be moved. BuildMathMLElement keeps a record of its
+  // own, so the caller's equation can be handed on.
   out.result = BuildMathMLElement(math, site, false, equation, ambient, std::move(fileEntries), out.root);
   return out;
 }
+
+CMathMLBuildResult BuildMathMLFromText(const CWString& text, IMathTreeEquation& equation,
+                                       const Ulvo::CAttributeCollection& ambient,
+                                       std::shared_ptr<const COpDictFileTable> fileEntries) {
+  try {
+    return ParseAndBuild(text, equation, ambient, std::move(fileEntries));
+  } catch (const std::exception&) {
+    // Whichever step threw, the result is a plain E_FAIL: no status, no message, no root.
+    return MakeFailure(E_FAIL);
+  }
+}
